The oracle that spells out the expected requests does its own bit packing: wrapped positions, the byte-write value, the numbering of word transfers, the buffer-move index, the SPI halves and the SPI read command. Comments beside that arithmetic give worked examples, such as 0x12345678 going out as 0x5678 and then 0x1234, but they are only prose. A slip there would make the checker blame a correct library. Compiling the file should check examples for each of these calculations and stop with a readable message when one fails. The requests prescribed today must stay the same.

These functions are the judge in the fuzz program: they state which request code, value, index and read-back length each export must send. If the judge packs a value wrongly, a correct library looks broken, and the search for the fault probably starts in the library. That makes the arithmetic here worth more protection than ordinary helper code.

Today that arithmetic is protected by comments. The function wrapped says that base -2 and item 3 give 1, and that base 0xFFFF and item 1 give 0. prescribeWriteI2C says that hardware address 0xA0 and data 0x5C give 0xA05C. prescribeBufferMove, prescribeWriteSpi and prescribeReadSpi carry similar examples. All of them are true of the present expressions, but the compiler does not read comments, so an expression can drift away from its example without any sign.

The cause is the form of the code. The expressions sit inside lambdas or next to a std::function, together with values that exist only at run time, such as a ModuleModel or a caller's array. In that form there is no piece that can be evaluated on its own. The inputs of the packing are plain integers, though, and the header with the request codes already declares its tables and readBackLength as constexpr, so the language level allows the same treatment here.

I therefore want each calculation to be a small constexpr function in the anonymous namespace, with its examples right below it as static_assert declarations. The example then keeps its role as documentation, and it also becomes a condition for compiling. A static_assert carries a message, so a failure names the rule that was broken, for instance that the low half goes out first.

One alternative is a separate test that calls the prescribe functions and compares the requests they yield. It would cover more, because it would also see the lambdas, but it has to be built and run before it says anything. Another is an assertion at run time inside each lambda. That would either repeat the same expression and prove nothing, or spend time on every request of a large count. A check at compile time costs nothing when the checker runs and cannot be skipped.

wrapped needs the least work: it becomes constexpr and its body stays as it is. Besides the two documented examples I want one at the top of int, with base 0x7FFFFFFF and item 1. The unsigned addition gives 0x80000000, whose low 16 bits are 0. If somebody simplified the body to a plain int addition, that example would overflow, and signed overflow is not allowed in a constant expression, so the compiler would reject it. This pins the reason for the unsigned casts, which so far only the comment explains.

For the byte write, the value is the hardware address shifted left by 8 and combined with the data byte, cut to 16 bits. With 0xA0 and 0x5C the present lambda gives 0xA05C, and byteWriteValue gives the same. I add a second example with the hardware address 0x1A0, because i2cHwAddress is 32 bits wide and larger values can reach this place. The shifted value is 0x1A000, the cast drops the top digit, and the result is again 0xA05C.

Word transfers have a different kind of arithmetic: the setup takes position 0 and the items follow. At present this rule appears as the literal 1 in p.setup, in p.count and in every j - 1, and it does so in both prescribeWriteI2CWord and prescribeReadI2CWord. One named constant with two functions, wordRequests and wordItem, puts the rule in one place. For 3 words the present code gives a count of 4, and request 3 takes words[2]. The examples state exactly that, and also that a transfer without items still has its setup request, since itemsOf returns 0 there and the count stays 1.

wordItem makes sense only for positions after the setup, because for j equal to 0 the unsigned subtraction would wrap to a huge number. Both lambdas return the setup request for j == 0 before they get to the item, so that case does not arise. I leave that test as it stands and say in the comment of wordItem that j has to lie past the setup.

The buffer move index and the SPI read command are single expressions with a mask, a shift and a cast. The index for indexHigh 0x1FE and indexLow 0x10 is 0xFE10 before and after. indexHigh is an int, so I also pin -1 with 0, which gives 0xFF00. For the SPI read, register 0x1234 is cut to 0x234, and the command is 0x234E. Should the shift ever become 3 instead of 4, the same register would give 0x11AE. Today that would compile quietly; with the example in place the build stops.

The SPI write is the one case where the position of a value matters more than its bits. The low half belongs in value and the high half in index, and a function returning only one of them could not show that they had been swapped. So I let spiWriteRequest return the whole Request, which is a plain aggregate and can be built in a constant expression. For 0x12345678 the example requires 0x5678 in value and 0x1234 in index. prescribeWriteSpi then only wraps this request with single.

The device address word stays out of this. It comes from ModuleModel::addressWord, which is not constexpr, and ModuleModel also holds a std::string. Copying its formula here just to check the copy would prove nothing about the word that is really used. The read-back lengths stay with readBackLength and, for the setup of a word write, kWordSetupReadBackOfWrite, because the protocol header is their source, and this file only looks them up.

For the callers nothing should change. The harness calls the prescribe functions by name, and their signatures, the number of requests and the contents of each request all remain the same. A word read at register 0xFFFF with 2 items still has a count of 3: request 1 uses index 0xFFFF and request 2 uses index 0. The new functions live in the anonymous namespace, so they cannot collide with names in other files. The comment at the top of the file should mention the checked examples, so that whoever alters a rule also looks for its example.

The examples themselves are the test for this work. To see that they bite, it is enough to swap the two SPI halves or alter one shift locally and confirm that compilation stops with the matching message. What they do not pin is how the lambdas put the pieces together, for example which request code goes with which value. That remains the job of the fuzz run, which probably compares every exchange of the library with these prescriptions.

@@ -4,6 +4,9 @@
  * the prescription is built, and later changes of the model do not reach it. Caller data is held
  * by pointer and must outlive the prescription. Word transfers put one setup request at position 0
  * and shift their items by one.
+ *
+ * The arithmetic done here sits in constexpr functions, each followed by worked examples that are
+ * checked when this file is compiled. Whoever changes a rule changes its examples too.
  */
 #include "prescriptions.h"
 
@@ -14,11 +17,57 @@
 using namespace protocol;
 
 // Register or buffer position of item i: the low 16 bits of base + i.
-uint16_t wrapped(int base, uint64_t i) {
-    // Unsigned addition wraps where int would overflow: base -2 and item 3 give 1, base 0xFFFF and
-    // item 1 give 0.
+constexpr uint16_t wrapped(int base, uint64_t i) {
+    // Unsigned addition wraps where int would overflow.
     return static_cast<uint16_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(i));
 }
+static_assert(wrapped(-2, 3) == 1, "a negative base counts up through 0");
+static_assert(wrapped(0xFFFF, 1) == 0, "position 0 follows 0xFFFF");
+static_assert(wrapped(0x7FFFFFFF, 1) == 0, "the largest base does not overflow");
+
+// Value of a byte write. The data byte takes the low half of the word, where other I2C requests
+// hold the device address.
+constexpr uint16_t byteWriteValue(uint32_t hwAddress, uint8_t data) {
+    return static_cast<uint16_t>((hwAddress << 8) | data);
+}
+static_assert(byteWriteValue(0xA0, 0x5C) == 0xA05C, "hardware address high, data low");
+static_assert(byteWriteValue(0x1A0, 0x5C) == 0xA05C, "only the hardware address's low byte counts");
+
+// Setup requests that a word transfer sends before its items.
+constexpr uint64_t kWordSetups = 1;
+
+// Requests of a word transfer with this many items: the setup counts too.
+constexpr uint64_t wordRequests(uint64_t items) { return kWordSetups + items; }
+static_assert(wordRequests(3) == 4, "3 words take 4 requests");
+static_assert(wordRequests(0) == 1, "a word transfer without items still has its setup");
+
+// Item carried by request j of a word transfer; j must lie past the setup.
+constexpr uint64_t wordItem(uint64_t j) { return j - kWordSetups; }
+static_assert(wordItem(1) == 0, "the first item follows the setup");
+static_assert(wordItem(3) == 2, "request 3 carries item 2");
+
+// Index of a buffer move: the low byte of indexHigh, then indexLow.
+constexpr uint16_t moveIndex(int indexHigh, uint8_t indexLow) {
+    return static_cast<uint16_t>(((static_cast<uint32_t>(indexHigh) & 0xFF) << 8) | indexLow);
+}
+static_assert(moveIndex(0x1FE, 0x10) == 0xFE10, "only the low byte of indexHigh is used");
+static_assert(moveIndex(-1, 0) == 0xFF00, "a negative indexHigh gives its low byte");
+
+// The low half goes first, as the value; the high half follows as the index.
+constexpr Request spiWriteRequest(uint32_t dword) {
+    return Request{VR_SPI_WRITE_DWORD, static_cast<uint16_t>(dword & 0xFFFF),
+                   static_cast<uint16_t>(dword >> 16), readBackLength(VR_SPI_WRITE_DWORD)};
+}
+static_assert(spiWriteRequest(0x12345678).value == 0x5678, "the low half goes first");
+static_assert(spiWriteRequest(0x12345678).index == 0x1234, "the high half goes second");
+
+// Command of an SPI read: bits 4-15 the low 12 bits of the register number, bits 0-3 the pattern
+// 1110.
+constexpr uint16_t spiReadCommand(int regNumber) {
+    return static_cast<uint16_t>(((static_cast<uint32_t>(regNumber) & 0xFFF) << 4) | 0xE);
+}
+static_assert(spiReadCommand(5) == 0x005E, "the register sits above the pattern");
+static_assert(spiReadCommand(0x1234) == 0x234E, "the register number is cut to 12 bits");
 
 Prescription single(Request r) {
     Prescription p;
@@ -40,16 +89,14 @@
                    readBackLength(VR_SET_I2C_HW_ADDRESS)});
 }
 
-// The data byte takes the low half of the word, where other I2C requests hold the device address:
-// hardware address 0xA0 and data 0x5C give 0xA05C.
 Prescription prescribeWriteI2C(const ModuleModel& m, int regAddress, int count,
                                const uint8_t* data) {
     Prescription p;
     p.count = itemsOf(count);
     const uint32_t hw = m.i2cHwAddress;
     p.at = [=](uint64_t i) {
-        return Request{VR_I2C_WRITE_BYTE, static_cast<uint16_t>((hw << 8) | data[i]),
-                       wrapped(regAddress, i), readBackLength(VR_I2C_WRITE_BYTE)};
+        return Request{VR_I2C_WRITE_BYTE, byteWriteValue(hw, data[i]), wrapped(regAddress, i),
+                       readBackLength(VR_I2C_WRITE_BYTE)};
     };
     return p;
 }
@@ -70,15 +117,14 @@
 Prescription prescribeWriteI2CWord(const ModuleModel& m, int regAddress, int count,
                                    const uint16_t* words) {
     Prescription p;
-    p.setup = 1;
-    // The setup request counts too, so a transfer of 3 words has 4 requests.
-    p.count = 1 + itemsOf(count);
+    p.setup = kWordSetups;
+    p.count = wordRequests(itemsOf(count));
     const uint16_t word = m.addressWord();
     p.at = [=](uint64_t j) {
-        // Only the setup carries the address word. Request 3 then sends words[2] to regAddress +
-        // 2. The setup's read-back length differs from that of a word read.
+        // Only the setup carries the address word. Its read-back length differs from that of the
+        // setup of a word read.
         if (j == 0) return Request{VR_I2C_WORD_SETUP, word, 0, kWordSetupReadBackOfWrite};
-        return Request{VR_I2C_WRITE_WORD, words[j - 1], wrapped(regAddress, j - 1),
+        return Request{VR_I2C_WRITE_WORD, words[wordItem(j)], wrapped(regAddress, wordItem(j)),
                        readBackLength(VR_I2C_WRITE_WORD)};
     };
     return p;
@@ -86,14 +132,14 @@
 
 Prescription prescribeReadI2CWord(const ModuleModel& m, int regAddress, int count) {
     Prescription p;
-    p.setup = 1;
-    p.count = 1 + itemsOf(count);
+    p.setup = kWordSetups;
+    p.count = wordRequests(itemsOf(count));
     const uint16_t word = m.addressWord();
     // Unlike the word write, each item request repeats the address word, as there is no data to
     // send.
     p.at = [=](uint64_t j) {
         if (j == 0) return Request{VR_I2C_WORD_SETUP, word, 0, readBackLength(VR_I2C_WORD_SETUP)};
-        return Request{VR_I2C_READ_WORD, word, wrapped(regAddress, j - 1),
+        return Request{VR_I2C_READ_WORD, word, wrapped(regAddress, wordItem(j)),
                        readBackLength(VR_I2C_READ_WORD)};
     };
     return p;
@@ -123,22 +169,14 @@
 
 Prescription prescribeBufferMove(uint8_t code, const ModuleModel& m, int indexHigh,
                                  uint8_t indexLow) {
-    // Only the low byte of indexHigh is used: 0x1FE with indexLow 0x10 gives 0xFE10.
-    const uint16_t index =
-        static_cast<uint16_t>(((static_cast<uint32_t>(indexHigh) & 0xFF) << 8) | indexLow);
-    return single({code, m.addressWord(), index, readBackLength(code)});
+    return single({code, m.addressWord(), moveIndex(indexHigh, indexLow), readBackLength(code)});
 }
 
-// The low half goes first: 0x12345678 is sent as 0x5678, then 0x1234.
 Prescription prescribeWriteSpi(uint32_t dword) {
-    return single({VR_SPI_WRITE_DWORD, static_cast<uint16_t>(dword & 0xFFFF),
-                   static_cast<uint16_t>(dword >> 16), readBackLength(VR_SPI_WRITE_DWORD)});
+    return single(spiWriteRequest(dword));
 }
 
 Prescription prescribeReadSpi(int regNumber) {
-    // Bits 4-15 the low 12 bits of the register number, bits 0-3 the pattern 1110.
-    const uint16_t command =
-        static_cast<uint16_t>(((static_cast<uint32_t>(regNumber) & 0xFFF) << 4) | 0xE);
-    // Register 0x1234 is cut to 0x234 and gives the command 0x234E.
-    return single({VR_SPI_READ_DWORD, command, 0, readBackLength(VR_SPI_READ_DWORD)});
+    return single({VR_SPI_READ_DWORD, spiReadCommand(regNumber), 0,
+                   readBackLength(VR_SPI_READ_DWORD)});
 }
